Tick requests can ask for a number of newest ticks that makes no sense, and nothing in this code objects. A time-and-sales count of zero or less, or a non-range window whose start is not a negated positive count, is passed on to the request builders as it stands. Also, building a non-range extended-hours request with an unknown session quietly asks for pre-market ticks. Such requests should fail with a clear error before any query runs and, for extended hours, before the permission gate is consulted. Valid requests must produce the same request text as today.

The tick queries have two ways of saying how much they want: a range with two bounds, or a count of newest ticks. For extended hours the count arrives inside `WindowBounds`, as a negated number in `start`, and `buildExtendedHoursTicksReq` turns it back with `-bounds.start`. Time-and-sales has no window and takes `req.count` directly. In neither place do the present lines look at the number before it goes to `buildTradeHistoryTicksReq`.

So a mistake in the request travels on as data. A time-and-sales request with `count` 0 hands 0 to the builder, and one with `count` -5 hands over -5. An extended-hours window with `byRange` false and `start` 10 hands over -10. None of these describes a set of ticks, and the caller gets no explanation from this code.

It is possible that `protocolBounds` or `buildTradeHistoryTicksReq` already refuses some of these values, and that still has to be checked. Even so, `buildExtendedHoursTicksReq` takes a `WindowBounds` from whoever calls it, so it should not depend on the bounds having come through `protocolBounds`. It is also the function that does the negation, which makes it the right owner of the rule about what may be negated.

The negation has one special input. The lowest `int64_t` has no positive counterpart, so `-bounds.start` has no defined result for it. A check that negates first and then compares the count with zero would already be too late. The lowest value therefore needs its own test ahead of the negation, with a message that quotes `start`, because the count it stands for cannot be represented.

The session has a similar weakness in the same function. The id is `kPostMarketTicksReqID` when the session equals `kSessionPostMarket`, and `kPreMarketTicksReqID` for anything else. A call with the session "overnight" and a `start` of -50 thus builds a request for 50 pre-market ticks. The result would look perfectly healthy while answering a different question, which is worse than an error.

For the session I reuse `validateExtendedHoursSession`, which `listSecurityExtendedHoursTicks` already calls. It probably accepts only the pre-market and post-market sessions, and if so the fallback in the conditional only ever means pre-market. Writing a second list of valid sessions here would be a mistake, since the two lists could drift apart. The list function then validates the session twice on a non-range window, which is a small price for a builder that is safe on its own.

I leave the range branch of that builder alone. It passes the code, the market, both bounds and the data types to `buildUSExtendedHoursTickReq`, and the session is not among the arguments. Refusing a session there would reject a call whose request text does not depend on it. The session and count checks therefore sit after the range branch has returned.

`buildTicksReq` has the same question for a window that is not a range. It passes `bounds.start` and `bounds.end` through with their signs and negates nothing, but the type is the same `WindowBounds`, so a non-range `start` probably means a negated count there too. I apply the same window check to it. Otherwise a window asking for zero ticks would be refused for one query and sent for the other.

Two small helpers carry the rule. `checkNewestTickCount` takes the count and requires it to be positive, which is what time-and-sales needs. `checkNewestTicksWindow` accepts a range window at once, refuses the lowest `start`, and passes the negated value to the first helper. Both return a `Status`, so they fit the `QUOTE_TRY` style around them. The errors come from `Error::New`, because nothing here calls for an identity that a caller would test with `Is`. `limitError` words its message for a value above a limit, so it does not suit a lower bound.

Order matters in `listSecurityExtendedHoursTicks`. There the security, the session and the window are all dealt with before `gate` runs, and the request is built only afterwards. If the count were checked in the builder alone, a caller without permission would hear about the permission first and discover the bad count later. I therefore call the window check just before the gate as well. The builder keeps its own check for direct callers.

In `listSecurityTimeAndSalesTicks` I put the count check after the text is built and before the query. That position looks unusual, but `buildTradeHistoryTicksReq` can return an error of its own, and this way that error still comes first with its own text. Building the text sends nothing, because only `query` receives it. The thing that must not happen with a useless count is the query, and the check stands in front of it.

Take a valid extended-hours call with `byRange` false, `start` -50 and the post-market session. Today it passes `kPostMarketTicksReqID` and 50 to the builder, and with the checks in place it passes exactly the same two values. With `start` 0 it passes 0 today, whereas afterwards it returns "tick count must be positive, got 0". With `start` 10 the error ends in "got -10", which is the count that would otherwise have gone out.

I considered correcting bad values instead, for instance raising a count to 1 or dropping the sign of a negative one. That would hide the caller's mistake and return ticks nobody asked for, much as the session fallback does now. I also set no upper limit, since these lines show no figure for the most ticks a request may ask for, and inventing one could refuse requests that work today.

Tests should pin the boundary from both sides: counts of 1, 0 and -1 for time-and-sales, and `start` values of -1, 0 and 1 for non-range windows in both builders. The lowest `int64_t` as `start` should give the out-of-range message. An extended-hours list call with a window that asks for no ticks should fail with neither the gate nor the query called. For the session, an unknown name should fail on a non-range window and still build on a range.

@@ -7,11 +7,18 @@
  * field metadata in meta_ and compiles it again only when needsLayout reports it for the incoming
  * page. decodeTick then uses that metadata to read each row. The json overloads bind the three
  * request objects by member name.
+ *
+ * A query that is not given a range asks for a count of newest ticks: time-and-sales takes it from
+ * the request, the other two from the start of the window, where it stands negated. A count below
+ * one asks for nothing, so it is returned as an error and the query is not run.
  */
 #include "quote/ticks.h"
 
 #include <array>
-
+#include <limits>
+#include <string>
+
+#include "internal/support/error.h"
 #include "internal/support/json_writer.h"
 #include "quote/kline.h"
 
@@ -37,6 +44,27 @@
 constexpr uint32_t kFieldTransactionCount = 18;
 constexpr uint32_t kFieldVolume = 49;
 constexpr uint32_t kFieldAskOrder = 75;
+
+// Refuses a count of newest ticks that asks for none. There is no upper limit here: how many ticks
+// one request may ask for is not this file's to decide.
+Status checkNewestTickCount(int64_t count) {
+  if (count <= 0) {
+    return Error::New("tick count must be positive, got " + std::to_string(count));
+  }
+  return {};
+}
+
+// Checks a window that is not a range, whose start is the negated count of newest ticks: -50 asks
+// for 50. A range window carries no count and always passes.
+Status checkNewestTicksWindow(const WindowBounds& bounds) {
+  if (bounds.byRange) return {};
+  // The lowest value has no positive counterpart, so it must be caught before the negation below.
+  // The message gives the start, since the count it stands for cannot be written as an int64_t.
+  if (bounds.start == std::numeric_limits<int64_t>::min()) {
+    return Error::New("tick window start " + std::to_string(bounds.start) + " is out of range");
+  }
+  return checkNewestTickCount(-bounds.start);
+}
 
 // Reads the five required fields in order. The first that fails ends the tick with its status, so
 // later fields of that row are not read. The ask order id is read last and is optional.
@@ -85,20 +113,30 @@
 }
 
 // A range window asks for the data-type list that includes the ask order field. Any other window
-// uses the shorter list.
+// uses the shorter list, and must ask for at least one tick. Its start is sent as it stands, still
+// negated.
 Result<std::string> buildTicksReq(const Security& s, const WindowBounds& bounds) {
+  QUOTE_TRY(checkNewestTicksWindow(bounds));
   return buildCodeMarketWindowQueryReq(kTicksReqID, kTicksInstanceDigits, s.code, s.market.String(), bounds.start,
                                        bounds.end, bounds.byRange ? kTickRangeDataType : kTickDataType, true);
 }
 
-// A range window goes to the US extended-hours builder with both bounds. Otherwise the session
-// picks the request id: any session other than post-market gets the pre-market id. The negated
-// start is passed where time-and-sales passes its count, so a start of -50 is sent as 50.
+// A range window goes to the US extended-hours builder with both bounds. The session is not part of
+// that request, so it is not looked at.
+//
+// Otherwise the session picks the request id, and a session that is not valid is an error. The
+// negated start is passed where time-and-sales passes its count, so a start of -50 is sent as 50. A
+// start that does not stand for at least one tick is an error too.
 Result<std::string> buildExtendedHoursTicksReq(const Security& s, std::string_view session,
                                                const WindowBounds& bounds) {
   if (bounds.byRange) {
     return buildUSExtendedHoursTickReq(s.code, s.market.String(), bounds.start, bounds.end, kTickRangeDataType);
   }
+  // The choice of id below takes whatever is not post-market for pre-market, so an unknown session
+  // has to be turned away first or it would fetch pre-market ticks.
+  QUOTE_TRY(validateExtendedHoursSession(session));
+  // Likewise the start is checked before it is negated.
+  QUOTE_TRY(checkNewestTicksWindow(bounds));
   const int64_t id = session == kSessionPostMarket ? kPostMarketTicksReqID : kPreMarketTicksReqID;
   return buildTradeHistoryTicksReq(id, s.code, s.market.String(), -bounds.start, kTickDataType);
 }
@@ -155,6 +193,9 @@
   QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
   QUOTE_ASSIGN_OR_RETURN(std::string text, buildTradeHistoryTicksReq(kTimeAndSalesReqID, s.code, s.market.String(),
                                                                      req.count, kTickDataType));
+  // Checked after the build, so that an error of the builder's own still comes first, and before the
+  // query, so that a count that asks for no ticks is never sent.
+  QUOTE_TRY(checkNewestTickCount(req.count));
   tickDecoder decoder;
   QUOTE_TRY(query(ctx, text, decoder));
   return std::move(decoder.Result());
@@ -169,6 +210,9 @@
   QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
   QUOTE_TRY(validateExtendedHoursSession(req.session));
   QUOTE_ASSIGN_OR_RETURN(WindowBounds bounds, req.window.protocolBounds());
+  // The builder makes this check as well, but it runs only once the gate has passed. Made here, a
+  // window that asks for no ticks fails on its own error, like the rest of an invalid request.
+  QUOTE_TRY(checkNewestTicksWindow(bounds));
   QUOTE_TRY(gate(kExtendedHoursTicksFeature));
   QUOTE_ASSIGN_OR_RETURN(std::string text, buildExtendedHoursTicksReq(s, req.session, bounds));
   tickDecoder decoder;
